The test for a 251-byte send sorts the sender's frames into two separate lists, so it would not notice a data block written before the begin or after the end, nor a block carrying the wrong bytes. The empty-file test checks the same kind of sequence in its own way. Both should simply state the complete frame sequence they expect, including order and contents, without duplicated collecting code.

`BlocksOnTheWireFollowTheFile` walks the frames from `written(kA)` and splits them with three conditions. Data frames become a position and a length in `blocks`, the begin frame has its text checked inside the loop, and the command of any frame that is not data goes into `commands`. The split costs information, because nothing relates the two lists to each other. `EmptyFileIsAnnouncedAndEndedWithoutData` walks the same kind of frames but keeps command and data together in one list, and then compares that list once. The second form is both simpler and stricter.

The lost order shows with an example. Suppose A writes kFileBegin, kFileEnd, and then the blocks at 0 and 250. Today `blocks` is still {0, 250}, {250, 1} and `commands` is still {kFileBegin, kFileEnd}, so the test passes although the end comes before the data. With a single list, the second element is kFileEnd where the block at position 0 is expected, and the comparison fails. Similarly, a block of 250 wrong bytes at position 0 has the right position and length, so it passes today; comparing the data itself catches it. The correct sequence of begin, 250 bytes at 0, 1 byte at 250 and end passes in both forms.

I put the collecting loop from the empty-file test into a small function, `wire_frames`, which takes the port and returns command and data pairs, with an alias for the list type so that the expected values stay short. It sits just before the first of the two tests because it serves these wire checks and needs nothing from the fixture. I considered keeping the two lists and adding an index to each entry, but that would only rebuild the order the loop has thrown away. Sharing the three conditions would not help either, since the empty-file test has no use for them.

The 251-byte test now needs its content by name, so that it can cut the expected blocks from it. Each expected data frame is the position from `le32` followed by that part of the file. `le32` writes the low byte first, the same order in which `position_in` reads it. The present check already treats everything after the first four bytes as the block; that those bytes are the file's own, unaltered, is my inference from the test's name and purpose. The explicit checks on the begin text, the positions, the lengths and the other commands are all contained in the one comparison, so none of them is lost.

For the empty file the expected list stays the same: kFileBegin with "empty.txt;0", then kFileEnd with no data. The check that the file exists at B also stays. A failure in the larger test will print up to 251 bytes of random content, which is noisier than a list of lengths, but at this size it is still readable and shows which frame differs. Sequence numbers remain outside both comparisons, as they are today, because these tests are about what is sent and in which order.

@@ -94,24 +94,26 @@
 // 0 is an empty file, 251 is one full 250-byte block plus one byte, and 5 << 20 is 5 MiB.
 INSTANTIATE_TEST_SUITE_P(Sizes, BothWays, ::testing::Values(size_t{0}, size_t{251}, size_t{5} << 20));
 
+// The frames a port wrote, in wire order, each as its command and its data.
+using WireFrames = std::vector<std::pair<int32_t, std::string>>;
+WireFrames wire_frames(int32_t port) {
+  WireFrames out;
+  for (const auto& f : sent_frames(FakeWorld::get().written(port))) out.push_back({f.command, f.data});
+  return out;
+}
+
 TEST_F(Transfer, BlocksOnTheWireFollowTheFile) {
-  a_.send_file = source(src_a_, "small.bin", random_bytes(251, 3));
-  b_.expect_receive = true;
-  ASSERT_TRUE(run_two_sides(a_, b_));
-  std::vector<std::pair<int32_t, size_t>> blocks;
-  std::vector<int32_t> commands;
-  for (const auto& f : sent_frames(FakeWorld::get().written(kA))) {
-    // Each block's length is the frame data minus its four position bytes. For 251 bytes that
-    // gives 250 at 0 and 1 at 250.
-    if (f.command == kFileData) blocks.push_back({position_in(f.data), f.data.size() - 4});
-    if (f.command == kFileBegin) {
-      EXPECT_EQ(f.data, "small.bin;251");
-    }
-    if (f.command != kFileData) commands.push_back(f.command);
-  }
-  EXPECT_EQ(blocks, (std::vector<std::pair<int32_t, size_t>>{{0, 250}, {250, 1}}));
-  // Apart from data, A's own frames are just the begin and the end.
-  EXPECT_EQ(commands, (std::vector<int32_t>{kFileBegin, kFileEnd}));
+  const std::string content = random_bytes(251, 3);
+  a_.send_file = source(src_a_, "small.bin", content);
+  b_.expect_receive = true;
+  ASSERT_TRUE(run_two_sides(a_, b_));
+  // Each data frame is four position bytes and then the block. For 251 bytes that gives 250 at 0
+  // and 1 at 250, between the begin and the end.
+  const WireFrames expected = {{kFileBegin, "small.bin;251"},
+                               {kFileData, le32(0) + content.substr(0, 250)},
+                               {kFileData, le32(250) + content.substr(250)},
+                               {kFileEnd, ""}};
+  EXPECT_EQ(wire_frames(kA), expected);
 }
 
 TEST_F(Transfer, AFullWindowWaitsOnlyUntilTheReceiverAnswers) {
@@ -139,11 +141,9 @@
   a_.send_file = source(src_a_, "empty.txt", "");
   b_.expect_receive = true;
   ASSERT_TRUE(run_two_sides(a_, b_));
-  std::vector<std::pair<int32_t, std::string>> frames;
-  for (const auto& f : sent_frames(FakeWorld::get().written(kA))) frames.push_back({f.command, f.data});
   // An empty file sends no data frame at all: the begin announces size 0 and the end follows it
   // directly.
-  EXPECT_EQ(frames, (std::vector<std::pair<int32_t, std::string>>{{kFileBegin, "empty.txt;0"}, {kFileEnd, ""}}));
+  EXPECT_EQ(wire_frames(kA), (WireFrames{{kFileBegin, "empty.txt;0"}, {kFileEnd, ""}}));
   EXPECT_TRUE(std::filesystem::exists(dir_b_.file("empty.txt")));
 }
 
